The window that lists remembered site permissions has a fixed size. A line that is wider than the list is cut off on the right, and there is no way to see the rest. The end of the line says whether the site is allowed or blocked, so that is lost first. A long list also shows only a few answers at once.

Let the user enlarge the window, with the list taking up the extra space and the buttons staying at its right. It should open with the same client area as today and not shrink below its opening size.

The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so it has a title bar and a close box but no sizing border. Its client area is 460 by 320 logical pixels, and the list box inside it is 320 wide and 210 high. Nothing in the window procedure around `WM_CLOSE` reacts to a size change, because the user cannot cause one.

The list box has `WS_VSCROLL` but not `WS_HSCROLL`, so a long list can be scrolled, while a line that is too wide is simply clipped. Each line has the form site, dash, subject, colon, then "Allowed" or "Blocked". The state comes last, so it disappears first. A user with a long host name in the list has to guess the current state before choosing a button.

Two remedies suggest themselves. One is a horizontal scroll bar, which needs the width of each line measured in the dialog font and passed to the list box every time it is filled. It shows the state only after scrolling, and then the site scrolls away. The other is a sizable window. That shows whole lines once it is wide enough, and it also shows more answers at once. I choose the sizable window, since it helps with both dimensions and leaves the filling of the list alone.

Adding `WS_THICKFRAME` to `kStyle` gives the sizing border. The same constant goes into `outer_size`, so the outer size accounts for the different border and the client area still comes out at 460 by 320 logical pixels. The outer rectangle may be slightly larger than today, which is harmless because the centring already works from `outer`. `WS_EX_DLGMODALFRAME` can stay next to the new style.

For the layout, each control needs a rule for the extra space. The introduction and the "nothing remembered" notice widen, and the list box widens and grows taller. Allow, Block and "Ask next time" move with the right edge, and Close moves with the right and bottom edges. I express this as four bit flags passed to the `child` lambda, next to the coordinates they qualify. The alternative is a resize function that names each control and repeats its coordinates, but then every position would exist twice and the two copies could drift apart.

The lambda therefore records the handle, the physical rectangle and the flags of every control it makes. On `WM_SIZE` I compute how much the client area exceeds the first one and derive each rectangle from the recorded one. Starting from the recorded rectangle, and not from the current one, means that many small steps during a drag cannot accumulate an error. Dragging the window back to its opening size also restores the opening layout.

Take 96 DPI and a user who drags the client area to 700 by 500. Under the present lines this cannot happen: the list box stays at 12, 64 with a size of 320 by 210. Under the new lines the window is 240 wider and 180 higher than at first. The list box becomes 560 by 390, so it ends at 572. Allow moves from 344 to 584, which keeps the gap of 12 pixels. Close moves from 344, 284 to 584, 464 and ends 10 pixels above the bottom edge, as it does at the opening size.

Scaling needs no extra arithmetic, because the recorded values are already physical. At 144 DPI, `to_physical` presumably gives a first client area of 690 by 480 and a list box 480 wide. Widening the client area by 100 physical pixels then makes the list box 580 wide. I store the first client size in physical pixels as well, so the subtraction compares like with like.

There has to be a lower limit, since below the opening size the buttons would be pushed out of view. Handling `WM_GETMINMAXINFO` with the opening outer size as `ptMinTrackSize` gives that limit. The layout function also clamps the extra space at zero. The client area could still come out a little smaller than the first one, for instance if the border is thicker on another monitor, and then the controls keep the size they were made with.

The order of messages at creation matters. `CreateWindowExW` sends `WM_SIZE` before any control exists, and at that point the record of controls is empty, so the loop does nothing. For this reason I set both stored sizes before the window is created. An early `WM_GETMINMAXINFO`, sent before the object is attached to the window, probably falls through to the default handling, and that does no harm because the window is being created at exactly the opening size.

Two drawing details need care. `SetWindowPos` must not touch the z-order, because the comment above the controls says that it is also the Tab order, so I pass `SWP_NOZORDER`. A static control does not reliably redraw wrapped or centred text when only its width changes, so I pass `SWP_NOCOPYBITS` to have it painted afresh. The notice also lies on top of the list box, and resizing now repaints both. Giving the list box `WS_CLIPSIBLINGS` keeps its painting from covering the notice.

The signature of `show_site_permission_list` stays the same, so its caller in the WebView2 code needs no change. A test can find the window by its class name, enlarge it with `SetWindowPos`, and check that the list box has gained the full difference in both directions. It should also check that Allow keeps its top and its distance from the right edge, and that Close keeps its distance from both edges. A second check asks for a size below the opening one and expects the opening outer size. A third enlarges the window and shrinks it again, and expects the original rectangles.

@@ -20,8 +20,16 @@
 namespace vibrel::platform {
 namespace {
 
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The client area the window opens with, in logical pixels. The controls are laid out for it.
+constexpr int kClientWidth = 460;
+constexpr int kClientHeight = 320;
+// What a control does with the space the window gains over that size; the flags can be combined.
+constexpr unsigned kMoveRight = 1;
+constexpr unsigned kMoveDown = 2;
+constexpr unsigned kWiden = 4;
+constexpr unsigned kHeighten = 8;
 constexpr char kAllowLabel[] = "&Allow";
 constexpr char kBlockLabel[] = "&Block";
 constexpr char kForgetLabel[] = "Ask &next time";
@@ -63,7 +71,10 @@
     }
     UINT dpi = owner ? dpi_for_window(owner) : kDefaultDpi;
     auto px = [dpi](int logical) { return to_physical(logical, dpi); };
-    SIZE outer = outer_size({px(460), px(320)}, kStyle, kExStyle, dpi);
+    // Both sizes are set before the window exists, since its creation already sends WM_SIZE.
+    first_client_ = {px(kClientWidth), px(kClientHeight)};
+    SIZE outer = outer_size(first_client_, kStyle, kExStyle, dpi);
+    smallest_ = outer;
     RECT over{};
     if (owner) GetWindowRect(owner, &over);
     // Centred across the owner, with a third of the spare height above. An owner at 100,100 of
@@ -87,30 +98,37 @@
     // Makes one control from logical coordinates, scaled here. The font has to exist by now, since
     // each control is given it as it is made.
     auto child = [&](const wchar_t* kind, const char* text, DWORD style, int id, int left, int top,
-                     int width, int height, DWORD ex_style = 0) {
+                     int width, int height, unsigned follow, DWORD ex_style = 0) {
       HWND made = CreateWindowExW(
           ex_style, kind, utf8_to_utf16(text).c_str(), WS_CHILD | WS_VISIBLE | style, px(left),
           px(top), px(width), px(height), window_,
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
       if (made && font_) SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+      // place_controls() works from these places when the window is resized.
+      if (made) placed_.push_back({made, px(left), px(top), px(width), px(height), follow});
       return made;
     };
     // Stops at the first control that cannot be made. New child windows go to the bottom of the
     // z-order, so the order here is also the Tab order: list, Allow, Block, Ask next time, Close.
     bool made =
         child(L"STATIC", kSitePermissionListIntro, SS_LEFT | SS_NOPREFIX, kIntroId, 12, 12, 436,
-              44) &&
-        (lines_ = child(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                        kSitePermissionListLinesId, 12, 64, 320, 210, WS_EX_CLIENTEDGE)) &&
+              44, kWiden) &&
+        // WS_CLIPSIBLINGS keeps the list box from painting over the notice that lies on it.
+        (lines_ = child(L"LISTBOX", "",
+                        WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY |
+                            LBS_NOINTEGRALHEIGHT,
+                        kSitePermissionListLinesId, 12, 64, 320, 210, kWiden | kHeighten,
+                        WS_EX_CLIENTEDGE)) &&
         (empty_ = child(L"STATIC", kNoRememberedAnswers, SS_CENTER | SS_NOPREFIX, kEmptyId, 24, 80,
-                        296, 20)) &&
+                        296, 20, kWiden)) &&
         (allow_ = child(L"BUTTON", kAllowLabel, WS_TABSTOP | BS_PUSHBUTTON,
-                        kSitePermissionListAllowId, 344, 64, 104, 26)) &&
+                        kSitePermissionListAllowId, 344, 64, 104, 26, kMoveRight)) &&
         (block_ = child(L"BUTTON", kBlockLabel, WS_TABSTOP | BS_PUSHBUTTON,
-                        kSitePermissionListBlockId, 344, 96, 104, 26)) &&
+                        kSitePermissionListBlockId, 344, 96, 104, 26, kMoveRight)) &&
         (forget_ = child(L"BUTTON", kForgetLabel, WS_TABSTOP | BS_PUSHBUTTON,
-                         kSitePermissionListForgetId, 344, 128, 104, 26)) &&
-        child(L"BUTTON", kCloseLabel, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 344, 284, 104, 26);
+                         kSitePermissionListForgetId, 344, 128, 104, 26, kMoveRight)) &&
+        child(L"BUTTON", kCloseLabel, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 344, 284, 104, 26,
+              kMoveRight | kMoveDown);
     if (!made) return false;
     // Above the list box, which it stands in for while nothing is remembered.
     SetWindowPos(empty_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -138,6 +156,33 @@
   }
 
  private:
+  // A control, the place it was made at in physical pixels, and how it follows the window's size.
+  struct Placed {
+    HWND window;
+    int left;
+    int top;
+    int width;
+    int height;
+    unsigned follow;
+  };
+
+  // Shares out the space that a client area of this size has beyond the first one. Every place is
+  // worked out from where the control was made, so repeated resizing does not drift.
+  void place_controls(int client_width, int client_height) {
+    int wider = std::max(0, client_width - static_cast<int>(first_client_.cx));
+    int higher = std::max(0, client_height - static_cast<int>(first_client_.cy));
+    for (const Placed& control : placed_) {
+      // The z-order is the Tab order, so it is left alone. Without SWP_NOCOPYBITS a static control
+      // could keep its text as it was broken or centred for the old width.
+      SetWindowPos(control.window, nullptr,
+                   control.left + ((control.follow & kMoveRight) ? wider : 0),
+                   control.top + ((control.follow & kMoveDown) ? higher : 0),
+                   control.width + ((control.follow & kWiden) ? wider : 0),
+                   control.height + ((control.follow & kHeighten) ? higher : 0),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+  }
+
   // Reads the answers again and shows them, `keep` selected while it is there.
   void fill(const std::optional<std::string>& keep) {
     // Stays empty when there is no handler, which shows the same notice as having no answers.
@@ -221,6 +266,14 @@
             break;
         }
         break;
+      case WM_SIZE:
+        self->place_controls(LOWORD(lparam), HIWORD(lparam));
+        return 0;
+      case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize = {self->smallest_.cx, self->smallest_.cy};
+        return 0;
+      }
       case WM_CLOSE:
         self->close();
         return 0;
@@ -246,6 +299,9 @@
   HWND block_ = nullptr;
   HWND forget_ = nullptr;
   std::vector<std::string> ids_;  // of the lines, in their order
+  std::vector<Placed> placed_;    // every control, in the order made
+  SIZE first_client_{};           // the client area the controls were made for, in physical pixels
+  SIZE smallest_{};               // the outer size the window opens with and cannot go below
 };
 
 }  // namespace
